Mobs that wander about calmly have no regard for lava. Their walk turns at closed doors, fence ends and tall walls, but a calm mob strolls straight into a lava cell or off the edge of a lava pool, and it also steps up onto a block that has lava on top. Animals near lava are therefore easily lost. A calm, unridden mob on the ground that is neither burning nor already in lava should treat such lava right in front of it like a fence end: turn around, or stop if it has turned too recently. Hostile, ridden and burning mobs should walk as they do today.

move_mobs goes through the obstacles in front of a walking mob in a fixed order: door, fence, wall. Between the fence test and the wall test nothing asks whether a fluid lies ahead. Lava is not a solid tile, so a cell holding it probably reads as passable, and the wall test does not stop the mob either. The comment at the head of the file mentions lava only as something that lights a mob, which is the consequence and not the avoidance. That is the gap I want to close.

There are three ways for a mob on the ground to meet lava with its next move. The lava can lie in the cell at foot height in front of it, it can lie one cell lower as a pool level with the ground, or it can sit on top of a single block that the mob is about to step onto. The first two belong together, between fence and wall. The third belongs in the branch that starts a step, because only there is it known that the low cell is solid and the cell above it is free.

The reaction already exists in the fence test: turn when turn_coolDown has run down and set it to a roll of 1 to 10, otherwise set dir to "none" and let the mob stand. The tall-wall branch repeats the same code, with one extra early return for a ridden, saddled horse. Two more copies for lava would make four, so I prefer one local lambda, turn_or_stop, used by all of them. The cooldown matters for lava too, since a mob on a narrow strip between two pools would otherwise flip on every call.

The wall branch needs care when it moves to the lambda. Today a ridden, saddled horse returns without turning only if turn_coolDown is 0 or less; with a positive cooldown it is halted like any other mob. I keep exactly that by testing ridden_saddled together with turn_coolDown <= 0 before calling turn_or_stop. For fence ends the behaviour is the same code in a different place.

Not every mob should shy away. A mob whose mood is not "nuetral" may be chasing something, and luring it into lava is a fair tactic, so I leave it alone. A mounted one is the rider's business. A burning mob has little left to avoid, and holding it back could keep it in the flames. A mob whose own position already reads as lava has to be free to walk out, even if the next cell is lava as well, so that case is excluded too. Finally I require onGround, because a mob in the air cannot sensibly decide to turn at a ledge.

For the probe positions I follow the low side probes: 2 beyond the mob's edge and 16 above its feet. The pool probe is 16 below the feet at the same x. Both count only while the low side cell is passable. Without that condition, lava enclosed underneath a solid block would turn a mob that is merely about to step up onto that block. For lava on top of the block, the probe is one kCellSize above the foot-height one. fluid_at returns an optional that is empty where no fluid lies, so comparing it with "lava_still" is simply false there and needs no extra guard.

Take a calm mob with dir "right", its right edge at 112, its feet at 320 and turn_coolDown 0, with a pool in the cell that contains (114, 336). Today neither the fence test nor the wall test stops it, so it goes on towards the pool. With the new test, lava is found at (114, 336), dir becomes "left", turn_coolDown gets a value from 1 to 10, and the call returns before any movement. If turn_coolDown is 4 instead, dir becomes "none" and the mob stands.

Now put a single solid block in front of the same mob, with lava on top. Today step_left is set to kStepRise and the mob starts to rise towards the lava. Afterwards the probe at (114, 304 - kCellSize) finds the lava and the mob turns without starting a step. With no lava on the block, the step starts as before.

The alternative would be to read the fluids in check_collisions and carry them in the probes. But MobProbes is declared in the header and holds only tile reads, and velocity_check receives it as well, so that would spread a purely walking decision over more code. fluid_at is already a member, and asking it from move_mobs keeps everything in one function. The comment above the function names the order of the tests, so it has to include lava, and so does the one at the head of the file.

Tests should pin down the turn for lava at foot height, for a pool one cell lower and for lava on a single block, on both sides. They should also cover the halt while turn_coolDown is positive. The counterparts matter equally: a hostile, mounted or burning mob, and one already in lava, must not be turned by it. A fence end and a tall wall must give the same results as now, including the saddled horse at a wall with and without a cooldown left.

@@ -1,6 +1,6 @@
 // Probes and walking: the tiles around a mob, its ground contact, the clamp of its velocity against
-// walls and ceilings, and its walk: turning at closed doors, fence ends and tall walls, stepping up
-// single blocks, spiders climbing, cactus hurting and lava lighting it.
+// walls and ceilings, and its walk: turning at closed doors, fence ends and tall walls, calm mobs
+// turning at lava, stepping up single blocks, spiders climbing, cactus hurting and lava lighting it.
 #include <cmath>
 
 #include "game/game_content.h"
@@ -122,7 +122,7 @@
   if (vx > 0 && !passable(p[5].tile)) m.vx = 0;
 }
 
-// Handles one walking step, testing door, fence and wall in that order. Most obstacles return
+// Handles one walking step, testing door, fence, lava and wall in that order. Most obstacles return
 // early, which leaves the position unchanged for this call.
 void MobCore::move_mobs(Mob& m, double dt, const MobProbes& p) {
   if (!m.sp) return;
@@ -136,6 +136,22 @@
       m.dir = "right";
     }
   };
+  // Each turn sets a wait of 1 to 10. Meeting another obstacle before it has run down halts the mob
+  // instead of letting it flip back and forth.
+  auto turn_or_stop = [this, &m, &turn] {
+    if (m.turn_coolDown <= 0) {
+      turn();
+      m.turn_coolDown = roll(1, 10);
+    } else {
+      m.dir = "none";
+      mob_stand(m, true);
+    }
+  };
+  auto lava_at = [this](double x, double y) { return fluid_at(x, y) == "lava_still"; };
+  // Only a calm mob on its own feet keeps away from lava: a hostile one follows its target, a ridden
+  // one its rider, and one that burns or already stands in lava must be free to walk out.
+  const bool shuns_lava = m.mood == "nuetral" && m.onGround && !m.mounted && !m.on_fire &&
+                          !lava_at(m.x, m.y + 16);
   if (m.dir == "right" || m.dir == "left") {
     const bool right = m.dir == "right";
     const TileRead& mid = right ? p[3] : p[4];
@@ -156,17 +172,18 @@
     if (fence.col > 0) {
       TileObj* f = w_.tiles.get_tileImg(fence.col, fence.row, 4);
       if (f && (f->name == "left" || f->name == "right")) {
-        // Each turn sets a wait of 1 to 10. Meeting another end before it has run down halts the
-        // mob instead of letting it flip back and forth.
-        if (m.turn_coolDown <= 0) {
-          turn();
-          m.turn_coolDown = roll(1, 10);
-        } else {
-          m.dir = "none";
-          mob_stand(m, true);
-        }
+        turn_or_stop();
         return;
       }
+    }
+    // Lava in the next cell, or in the one below it as a pool level with the ground. Behind a solid
+    // block neither can be walked into, so the wall test decides there.
+    const double ahead = right ? m.right() + 2 : m.left() - 2;
+    const double foot = m.bottom() - 16;
+    if (shuns_lava && passable(step.tile) &&
+        (lava_at(ahead, foot) || lava_at(ahead, m.bottom() + 16))) {
+      turn_or_stop();
+      return;
     }
     // A wall.
     if (!passable(mid.tile) || !passable(step.tile)) {
@@ -196,18 +213,18 @@
         // code below, which can set its facing first.
         const bool facing = m.flipped() == !right;
         if (facing) {
-          if (m.turn_coolDown <= 0) {
-            if (ridden_saddled) return;
-            turn();
-            m.turn_coolDown = roll(1, 10);
-          } else {
-            m.dir = "none";
-            mob_stand(m, true);
-          }
+          // A ridden, saddled horse is not turned, but it is halted while the wait runs.
+          if (ridden_saddled && m.turn_coolDown <= 0) return;
+          turn_or_stop();
           return;
         }
       } else {
         if (!passable(step.tile)) {
+          // Lava on top of the block: no step up into it.
+          if (shuns_lava && lava_at(ahead, foot - kCellSize)) {
+            turn_or_stop();
+            return;
+          }
           if (!m.stepping()) {
             m.step_left = kStepRise;
             m.step_rate = kStepRise / kRiseMs;
